In the starter download benchmark, the event loop takes the queue lock for every single job, competing with the download threads that post progress inside the timed section. Reduce that locking and needless waking, keeping the job order and the stopping point unchanged.

`runUntil` takes `mutex_` once per job: it waits for `jobs_` to be non-empty, moves out the front job, unlocks and runs it. `post` takes the same mutex for each job and always calls `notify_one`, even when earlier jobs are still waiting. `DownloadManager` posts every progress report to this executor and throttles it only when it is applied, so most jobs are probably cheap and the queue traffic is a noticeable share of their cost. That overhead belongs to the benchmark's loop, yet it counts towards our download time.

I let the loop swap the whole of `jobs_` into a second deque, `batch_`, under one lock, and then run from `batch_` without locking until it is empty. With three jobs waiting, the present loop locks three times to take them, while the new one locks once. `post` notifies only when it finds `jobs_` empty. If two jobs are already waiting, a third is queued today with another notification and will be queued without one. This is safe because the loop sleeps only while `jobs_` is empty, and the post that ends that state still notifies. It relies on one thread running the loop, which is how the class describes itself.

A local batch inside `runUntil` would be simpler, but jobs left over when `done` becomes true would be lost to a later call. Keeping `batch_` as a member preserves them. `done` is still checked before each job, so if the first of three jobs satisfies it, the other two stay unrun, as they do now. Jobs posted while a batch runs go to `jobs_` and are taken after the batch, so the posting order holds.

A test should pin down three things: the order across two batches, including a job that posts another; the stop in the middle of a batch, with the rest run by the next `runUntil`; and the wake-up of a sleeping loop by a post from another thread. I expect a modest gain, mainly less contention on `mutex_`.

@@ -92,23 +92,27 @@
 class LoopExecutor final : public lh::MainExecutor {
  public:
   void post(std::function<void()> job) override {
+    bool wasEmpty = false;
     {
       std::lock_guard lock(mutex_);
+      wasEmpty = jobs_.empty();
       jobs_.push_back(std::move(job));
     }
-    posted_.notify_one();
-  }
-
-  // Runs posted jobs on the calling thread until `done` holds.
+    // The loop sleeps only while nothing is posted, so later jobs need not wake it.
+    if (wasEmpty) posted_.notify_one();
+  }
+
+  // Runs posted jobs on the calling thread until `done` holds. Takes all that wait under one
+  // lock, so the loop seldom holds up the download threads; what it leaves, the next call runs.
   void runUntil(const std::function<bool()>& done) {
     while (!done()) {
-      std::function<void()> job;
-      {
+      if (batch_.empty()) {
         std::unique_lock lock(mutex_);
         posted_.wait(lock, [&] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        batch_.swap(jobs_);
       }
+      const auto job = std::move(batch_.front());
+      batch_.pop_front();
       job();
     }
   }
@@ -117,6 +121,7 @@
   std::mutex mutex_;
   std::condition_variable posted_;
   std::deque<std::function<void()>> jobs_;
+  std::deque<std::function<void()>> batch_;  // taken from jobs_; the loop's thread only
 };
 
 // The local update service for the length of the benchmark.
